The request rate of each needed telemetry message is written down twice, once for its ArduPilot stream and once for the message itself, and only a comment keeps them equal. Keep each rate in one place, so that changing a stream's rate also changes the rate of messages requested individually. What is sent today must stay the same.

Each `kNeeded` row names a message id, the ArduPilot stream that carries the message, and a rate in `hz`. The comment above the table admits that these rates repeat those of `kArduPilotStreams`, so that a message asked for on its own keeps the pace of its stream. Nothing enforces this. The `SET_MESSAGE_INTERVAL` command computes `param2` from `needed.hz`, so someone who changes a stream's rate and overlooks the second table gets two different rates for the same message, depending on which kind of request is sent.

The row already holds the key that is needed, because `stream` identifies the entry in `kArduPilotStreams`. I drop `hz` from `Needed` and look the rate up by stream where the interval is computed. The opposite direction, deriving stream rates from the messages, does not work: `kArduPilotStreams` has an `EXTRA3` entry that no `kNeeded` row uses, and `EXTENDED_STATUS` carries two of the messages. A named constant per rate would keep the numbers equal too, but it would add a third list to maintain. A `std::find_if` over such a small table costs next to nothing, and it only needs `<algorithm>`.

For `RcChannels`, the row says 2 Hz and so does the `RC_CHANNELS` stream entry, so `param2` is 500000 microseconds before and after. If the stream entry is raised to 5 Hz, the present code still asks for 500000 when it requests the message individually, while the new code asks for 200000. For `GlobalPositionInt`, the 5 Hz of the `POSITION` stream still gives 200000.

The lookup dereferences its result without a check, so every stream named in `kNeeded` has to have an entry in `kArduPilotStreams`. That holds for the current rows, and the comment on the table now states it as a requirement for new ones. A test should pin the interval of individually requested messages, for example 100000 for `Attitude` and 250000 for `VfrHud`, so that a wrong stream in a row shows up as a wrong interval.

@@ -6,6 +6,7 @@
  */
 #include "telemetry_requests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mavlink/enums.h"
@@ -29,21 +30,19 @@
     {mav::MavDataStream::EXTRA3, 2},          {mav::MavDataStream::RC_CHANNELS, 2},
 };
 
-// The messages the record is made of, the ArduPilot stream that carries each and its rate.
+// The messages the record is made of and the ArduPilot stream that carries each. The stream must
+// be one of kArduPilotStreams: a message asked for on its own is requested at that stream's rate.
 struct Needed {
     std::uint32_t msgid;
     std::uint8_t stream;
-    std::uint16_t hz;
 };
-// The rates repeat those of kArduPilotStreams, so a message asked for on its own is requested at
-// the pace its stream would have had.
 constexpr Needed kNeeded[] = {
-    {mav::GlobalPositionInt::kId, mav::MavDataStream::POSITION, 5},
-    {mav::Attitude::kId, mav::MavDataStream::EXTRA1, 10},
-    {mav::GpsRawInt::kId, mav::MavDataStream::EXTENDED_STATUS, 2},
-    {mav::SysStatus::kId, mav::MavDataStream::EXTENDED_STATUS, 2},  // battery
-    {mav::RcChannels::kId, mav::MavDataStream::RC_CHANNELS, 2},
-    {mav::VfrHud::kId, mav::MavDataStream::EXTRA2, 4},
+    {mav::GlobalPositionInt::kId, mav::MavDataStream::POSITION},
+    {mav::Attitude::kId, mav::MavDataStream::EXTRA1},
+    {mav::GpsRawInt::kId, mav::MavDataStream::EXTENDED_STATUS},
+    {mav::SysStatus::kId, mav::MavDataStream::EXTENDED_STATUS},  // battery
+    {mav::RcChannels::kId, mav::MavDataStream::RC_CHANNELS},
+    {mav::VfrHud::kId, mav::MavDataStream::EXTRA2},
 };
 
 }  // namespace
@@ -118,8 +117,11 @@
         // Command parameters are floats, which hold whole numbers up to 2^24 exactly, enough for a
         // MAVLink message id.
         command.param1 = static_cast<float>(needed.msgid);
+        const StreamRate* rate =
+            std::find_if(std::begin(kArduPilotStreams), std::end(kArduPilotStreams),
+                         [&needed](const StreamRate& r) { return r.stream == needed.stream; });
         // For example, 5 Hz becomes an interval of 200000.
-        command.param2 = 1e6f / static_cast<float>(needed.hz);  // microseconds
+        command.param2 = 1e6f / static_cast<float>(rate->hz);  // microseconds
         sink.sendMessage(_route, command);
     }
 }
